A page handles a popup as just another annotation in its list, although it is the window of some other annotation. When an annotation is put on another page, its popup stays behind on the old one, so the note's window is separated from the note. A popup, which is never painted on the page, also takes the click meant for a visible annotation beneath it. A popup still on another page should come along when its annotation is added to a page, with the annotation still ending up on top. Hit testing should prefer annotations that are not popups, and return a popup when nothing else lies at the point.

A popup is the window that shows the text of its parent annotation, but the page's list holds it as an ordinary entry. Two operations suffer from that. addAnnotation() takes the annotation off its previous page and appends it here, without ever looking at annotation->popup(). annotationAtPoint() walks the list from the top and returns the first entry whose bounds contain the point, whatever its kind.

The first gap separates things that belong together. Say page A holds a square and its popup, and I call addAnnotation(square) on page B. Today B gains the square alone, and the popup stays in A's list with A as its page(). The square still holds the popup through popup(), so parent and window now name two different pages. With the new lines, B gains the popup and then the square, and A keeps neither of them.

The condition I want is that the popup is on a page, and that this page is not the one receiving the annotation. I could compare the popup's page with the previous page of the annotation instead, but that only covers a direct move. If a caller first removes the square from A and later adds it to B, the square has no page when addAnnotation() runs, while its popup is still on A. Asking the popup itself where it is handles both sequences with one small helper, popupLeftElsewhere().

A popup on no page has to stay off the list. An annotation can have a popup that no page lists, and a freshly copied annotation probably brings one like that. Adding such a popup here would give callers one more annotation than they get now, so the helper returns null for it. It also returns null when the annotation has no popup, or when the popup is already on the receiving page.

The order of the two insertions matters. The editor's object commands move the annotation at the index annotations().size() - 1 to a chosen place, probably right after adding it. If the popup went in after its parent, that index would name the popup and the wrong annotation would be moved. So the popup goes in first and the parent is appended last, which also keeps the promise that an added annotation lands on top.

I move the popup by calling addAnnotation() on it rather than by touching the two lists directly. The call takes it off its old page and sets its m_page exactly as for any other annotation, and since the method is virtual, a page subclass learns of the popup too. The recursion ends after one step, because a popup has no popup of its own. One visible consequence is that a subclass override now runs twice when a popup comes along.

removeAnnotation() keeps its behaviour, and I only state the rule there in a comment. Taking the popup off together with its parent looks symmetrical, but then adding the parent back to the same page would leave the popup off the list, since a popup on no page is not added. Leaving it in place means that putting the annotation back here finds the popup where it was, and putting the annotation on another page now brings the popup along. I prefer that to remembering removed popups somewhere.

The hit test has the second gap. Take a note with bounds QRectF(0, 0, 100, 100) and a popup above it with bounds QRectF(50, 50, 100, 100). At the point (75, 75) the present loop returns the popup, although nothing of the popup is painted there and the user sees the note. The new loop remembers the popup, goes on downwards and returns the note. At (120, 120) only the popup contains the point, so the popup is returned before and after.

Skipping popups altogether would be shorter, but a caller that finds a popup on empty ground today would then get null. Keeping the topmost popup as a fallback changes the answer only where something else lies beneath it. Among several popups the first one met still wins, and where no popup is involved the loop returns the same annotation as before. The view's mouse handling asks this method for the annotation under a click, so it benefits directly. The method's declaration speaks of the topmost annotation, so its comment deserves a word about popups later.

Tests should pin down the direct move, checking that both page() values are the new page, that the old page lists neither annotation and that the parent is last in the new list. A second case should remove the annotation first and then add it to another page, and a third should add an annotation whose popup is on no page and expect one new entry. For the hit test, the two points above are enough, together with a pair of overlapping popups over empty ground, where the upper one is expected.

@@ -21,6 +21,18 @@
 std::weak_ptr<PDFPage> weakPage(const PDFPage &page)
 {
     return std::const_pointer_cast<PDFPage>(page.weak_from_this().lock());
+}
+
+// The popup of annotation when it is on another page than page. Null when
+// annotation has none, when it is on page already, and when it is on no page:
+// such a popup is on no list, and adding its annotation puts it on none.
+std::shared_ptr<PDFAnnotation> popupLeftElsewhere(const PDFAnnotation &annotation, const PDFPage &page)
+{
+    const std::shared_ptr<PDFAnnotationPopup> popup = annotation.popup();
+    const PDFPage *popupPage = popup ? popup->page() : nullptr;
+    if (!popupPage || popupPage == &page)
+        return nullptr;
+    return popup;
 }
 
 } // namespace
@@ -60,6 +72,10 @@
     // linking an index adds thousands to pages that hold thousands.
     if (PDFPage *previous = annotation->page())
         previous->removeAnnotation(annotation);
+    // Its popup comes along from the page it is still on. It goes in first,
+    // so that the annotation added is the last of the list, on top.
+    if (const std::shared_ptr<PDFAnnotation> popup = popupLeftElsewhere(*annotation, *this))
+        addAnnotation(popup);
     m_annotations.append(annotation);
     annotation->m_page = weakPage(*this);
 }
@@ -68,6 +84,8 @@
 {
     assertMainThread();
     loadAnnotations();
+    // Its popup stays on the list: an annotation put back here finds it in
+    // place, and one put on another page takes it along (addAnnotation()).
     if (annotation && m_annotations.removeOne(annotation))
         annotation->m_page.reset();
 }
@@ -75,11 +93,19 @@
 std::shared_ptr<PDFAnnotation> PDFPage::annotationAtPoint(const QPointF &point) const
 {
     loadAnnotations();
+    // A popup is never painted on the page: what lies under it is what the
+    // user sees at point, and goes before it. The topmost popup is the answer
+    // only where there is nothing else.
+    std::shared_ptr<PDFAnnotation> topmostPopup;
     for (auto it = m_annotations.crbegin(); it != m_annotations.crend(); ++it) {
-        if ((*it)->bounds().contains(point))
+        if (!(*it)->bounds().contains(point))
+            continue;
+        if ((*it)->kind() != PDFAnnotation::Kind::Popup)
             return *it;
+        if (!topmostPopup)
+            topmostPopup = *it;
     }
-    return nullptr;
+    return topmostPopup;
 }
 
 void PDFPage::copyAnnotationsTo(PDFPage &page) const
